The schema of the eleven catalogue indexes is spelled out several times in this file: the key fields, the creation order, and a separate lookup list in another order that pairs names with handles. Nothing checks that these agree, so an index left out of the lookup list still compiles, and the catalogue opens with that handle null. Please describe each index in one place that creating, opening and closing all follow, and make the build fail when a description is incomplete or two indexes share a handle. Index names, keys, numbers, results and error codes must stay as they are.

The schema's indexes are currently described in three separate parts. There is one named key array per index, from keys_1 to keys_5. The open_order table pairs each name with the address of its global handle, and catalogue_indexes pairs each name with its key array in creation order. To understand one index completely, I have to join these parts by eye.

The two tables do not even share an order. catalogue_indexes starts with Idex1 and ends with Idex5, while open_order starts with Idex5 and ends with Idex4. It is not the exact reverse either, because Idex4 comes last in one table and seventh in the other. Comparing them therefore means searching for every name, which is precisely the check that a person skips.

The dangerous mistake is an omission from open_order. Its length is taken from its initialiser, so ten rows are as acceptable to the compiler as eleven. catalogue_store_open only tests the handles it looks up, so an index that is missing from the table is never tested. The function then reports success while one global handle is still null, and the fault appears later, wherever that handle is first used.

A wrong pairing behaves in the same way. Suppose the row for Idex1a carried &Idex1 by mistake. Under the present code both lookups succeed, Idex1 ends up holding whichever result is stored last, and Idex1a is never assigned. catalogue_store_open still returns 0. Nothing at compile time or in the opening code notices that two rows write to one variable.

I want one row per index that holds everything this file knows about it: the name, the key fields in key order, and the handle to set. The rows go in creation order, because that order decides the index numbers and so is the only one with a meaning outside this file. With the keys written inside the row, the eleven separately named arrays have no further purpose.

The public table catalogue_indexes has to remain, with its type and its order, since it is declared for the rest of the program. I considered making it the single description, but its rows have no room for a handle, and its type belongs to the header. A parallel array of handle addresses would bring back two lists that must agree. So the private table is the source, and each public row is derived from it by position through a small constexpr function.

Deriving the public rows by position does leave a sequence of numbers from 0 to 10 in the initialiser. That is a small repetition, but it carries no schema knowledge: no name or key is written a second time. Because the function is constexpr and its arguments are constants, catalogue_indexes is still initialised at compile time, so code that runs during static initialisation can rely on it as it can today.

Creation then reads the name and keys straight from the private table, and opening and forget_handles walk the same table. This way the row that creates an index is the row that finds it again and the row that clears its handle. The loop counter in catalogue_store_create stays, because before_index is called with i + 1 and the numbers shown to the user depend on it.

Each row's key list needs a null after the last field, since index_create takes a null-ended table. I size the array at max_key_fields + 1, which is four entries, because the longest present key has three fields. Entries that a row does not mention are initialised to null. Idex8 therefore becomes "header" followed by three nulls, and Idex1 becomes its three fields followed by one null.

A table of fixed size brings its own trap: ten rows in an array of eleven would leave an empty last row without complaint. A static_assert covers this. It requires a name, a handle, a first key field and a null in the last key entry of every row, and it rejects two rows with the same handle address. A fourth key field in a row would fill the last entry, so that is refused as well.

The two mistakes above now give different results. Leaving out Idex5 makes the last row's name null, so the check is false and the build stops. Giving the Idex1a row &Idex1 makes the comparison with the first row true, and the build stops there too. Since there are eleven rows with eleven different handles, no handle can be left out unnoticed. A name set beside the wrong but unused handle is still for the reader to see, although both now stand on one line.

For correct tables nothing changes in the data. Take Idex6a: today catalogue_indexes[3] has that name with disk_cat and rec_type, and creation announces it as number 4. In the new table it is the fourth row with the same two fields, the public entry at position 3 points to them, and before_index still receives 4. The additional null at the end of its key list lies beyond the terminator.

Opening now looks the indexes up in creation order instead of starting with Idex5. The engine's contract makes this harmless: index_find gives code 8 for an unknown name, or code 12 when the database was opened without its index file, whichever index is asked for first. The failure branch still saves db_error, closes the database, clears the handles and restores the code, so a failed open looks the same to the catalogue screen and the bulk service.

A test should pin down the public table: eleven names in the present order, each with its key fields up to the null. A second one can create and open a catalogue and compare every global handle with the result of index_find for its name, which also covers the pairing that the compile-time check cannot judge. A third should open a catalogue without its index file and expect -1, code 12 and null handles. The incomplete-table cases need no run-time test, because such a table does not compile.

@@ -2,9 +2,11 @@
 //
 // The schema is fixed: 27 fields (catalogue/fields.h) and eleven indexes in
 // a fixed order, so that every catalogue made by this program numbers its
-// indexes 1 to 11 the same way.  Opening looks every index up by name; a
-// catalogue without them (a missing or damaged KORVEL.IDX) does not open,
-// and the database utilities can rebuild it.
+// indexes 1 to 11 the same way.  Each index is described once, in the table
+// `schema` below, which creating, opening and closing all follow.  Opening
+// looks every index up by name; a catalogue without them (a missing or
+// damaged KORVEL.IDX) does not open, and the database utilities can rebuild
+// it.
 //
 // Reading copies each stored value into its field buffer, cut to the
 // buffer; a value the record does not have leaves an empty buffer.  Adding
@@ -24,43 +26,62 @@
 
 namespace {
 
-const char* const keys_1[] = {"diskno", "disktray", "header", nullptr};
-const char* const keys_1a[] = {"diskno", "disktray", "rec_type", nullptr};
-const char* const keys_6[] = {"disk_cat", "header", nullptr};
-const char* const keys_6a[] = {"disk_cat", "rec_type", nullptr};
-const char* const keys_7[] = {"disk_sub", "header", nullptr};
-const char* const keys_7a[] = {"disk_sub", "rec_type", nullptr};
-const char* const keys_4[] = {"filename", "rec_type", nullptr};
-const char* const keys_8[] = {"header", nullptr};
-const char* const keys_2[] = {"disktray", "header", nullptr};
-const char* const keys_3[] = {"disktitle", "header", nullptr};
-const char* const keys_5[] = {"labeldate", "header", nullptr};
-
-// The order of opening (the order the handles are looked up in).
-struct lookup {
+// One index of the schema: its name, its key fields in key order (the
+// entries after the last one are null) and the handle that opening sets.
+constexpr int max_key_fields = 3;
+struct schema_index {
   const char* name;
+  const char* keys[max_key_fields + 1];
   index_handle** handle;
 };
-const lookup open_order[] = {{"Idex5", &Idex5},   {"Idex3", &Idex3}, {"Idex2", &Idex2},
-                             {"Idex8", &Idex8},   {"Idex7a", &Idex7a}, {"Idex7", &Idex7},
-                             {"Idex6a", &Idex6a}, {"Idex6", &Idex6}, {"Idex1a", &Idex1a},
-                             {"Idex1", &Idex1},   {"Idex4", &Idex4}};
+
+// The eleven indexes in creation order, which gives them their numbers.
+constexpr schema_index schema[catalogue_index_count] = {
+    {"Idex1", {"diskno", "disktray", "header"}, &Idex1},
+    {"Idex1a", {"diskno", "disktray", "rec_type"}, &Idex1a},
+    {"Idex6", {"disk_cat", "header"}, &Idex6},
+    {"Idex6a", {"disk_cat", "rec_type"}, &Idex6a},
+    {"Idex7", {"disk_sub", "header"}, &Idex7},
+    {"Idex7a", {"disk_sub", "rec_type"}, &Idex7a},
+    {"Idex4", {"filename", "rec_type"}, &Idex4},
+    {"Idex8", {"header"}, &Idex8},
+    {"Idex2", {"disktray", "header"}, &Idex2},
+    {"Idex3", {"disktitle", "header"}, &Idex3},
+    {"Idex5", {"labeldate", "header"}, &Idex5},
+};
+
+// Whether the table is whole: every row has a name, one to max_key_fields
+// key fields and a handle that no other row sets.
+constexpr bool schema_is_whole() {
+  for (int i = 0; i < catalogue_index_count; ++i) {
+    const schema_index& index = schema[i];
+    if (index.name == nullptr || index.handle == nullptr) return false;
+    if (index.keys[0] == nullptr || index.keys[max_key_fields] != nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (schema[j].handle == index.handle) return false;
+  }
+  return true;
+}
+static_assert(schema_is_whole(), "an index of the schema is incomplete or shares its handle");
 
 void forget_handles() {
   catalogue_db = nullptr;
-  for (const lookup& l : open_order) *l.handle = nullptr;
+  for (const schema_index& index : schema) *index.handle = nullptr;
 }
 
 // The record buffer of the catalogue's own records, which stay far below
 // this size; a longer record is read into a buffer of its own length.
 constexpr int32_t record_buffer_size = 649;
 
+// Row i of the schema as the public table gives it, without the handle.
+constexpr catalogue_index_def definition(int i) { return {schema[i].name, schema[i].keys}; }
+
 }  // namespace
 
 const catalogue_index_def catalogue_indexes[catalogue_index_count] = {
-    {"Idex1", keys_1}, {"Idex1a", keys_1a}, {"Idex6", keys_6}, {"Idex6a", keys_6a},
-    {"Idex7", keys_7}, {"Idex7a", keys_7a}, {"Idex4", keys_4}, {"Idex8", keys_8},
-    {"Idex2", keys_2}, {"Idex3", keys_3},   {"Idex5", keys_5}};
+    definition(0), definition(1), definition(2), definition(3),
+    definition(4), definition(5), definition(6), definition(7),
+    definition(8), definition(9), definition(10)};
 
 bool catalogue_data_file_exists(const std::string& path) {
   return dos_access((path + ".DB").c_str(), 0) == 0;
@@ -73,7 +94,7 @@
   int16_t code = db_ok;
   for (int i = 0; i < catalogue_index_count; ++i) {
     if (before_index) before_index(i + 1);
-    if (index_create(db, catalogue_indexes[i].name, catalogue_indexes[i].keys) != 1) {
+    if (index_create(db, schema[i].name, schema[i].keys) != 1) {
       code = db_error;
       result = -1;
       break;
@@ -93,9 +114,9 @@
     forget_handles();
     return -1;
   }
-  for (const lookup& l : open_order) {
-    *l.handle = index_find(catalogue_db, l.name);
-    if (*l.handle == nullptr) {
+  for (const schema_index& index : schema) {
+    *index.handle = index_find(catalogue_db, index.name);
+    if (*index.handle == nullptr) {
       int16_t code = db_error;
       db_close(catalogue_db);
       forget_handles();
